The picture tool for the name analysis window draws a single set of inputs: a one-character surname, a one-character given name and a Gregorian birth date. Nobody can check the layout for a two-character surname and given name with a lunar date, or the window with no given name, which is how the toolbar's 测名 opens it. Please have one run draw these two situations as well, and make the exit status fail if a report is missing where one is due or present where none is. The existing output files keep their names.

The tool exists so that somebody can look at the window's layout without a display. At present `main` builds one `NameAnalysisRequest`, fills one `TFrmmain`, shows one `AnalysisWindow`, and writes its results under fixed names such as `/analysis_zhangwei.png`. Whoever reviews a layout change therefore sees one combination of inputs, and it is the smallest one: one character in each name box and `calendarKind` 0.

Two other states matter for the layout. The first has longer names. `NameA` and `NameB` take up to 4 bytes when typed, which is two Chinese characters each, so a two-character surname with a two-character given name fills both boxes. Adding a lunar date also puts the calendar box on its other choice. The second state is the window without a report. The main window's toolbar opens the analysis with an empty given name, so a user who goes that way first meets an empty pane, and no picture of that exists.

The current check cannot be reused for the second state as it stands. `bool ok = !form.RzMemo1.isEmpty()` demands a report in every case. `FormShow` runs the analysis when both names hold text, so with an empty given name the pane should stay empty and that line would count a correct window as a failure. The expectation has to follow from the request.

I therefore compute `analysed` from the request, true when neither the surname nor the given name is empty, and start `ok` as `form.RzMemo1.isEmpty() != analysed`. For the existing example `analysed` is true. With a written report `isEmpty()` is false, so `ok` is true, exactly as now; with an empty pane both sides are true and `ok` is false, again as now. For the request without a given name `analysed` is false, so an empty pane gives true and an unexpected report gives false. The present line would give false for that empty pane.

For the structure, I put the work on one window into a function, `DrawWindow`, which takes a request and a path stem. The other option is to repeat the block in `main` for each request, but the show, check, scroll and print steps would then exist three times and drift apart. A loop over a table of cases inside `main` would also work, but three direct calls say the same with less machinery, and the body can stay in its present order. Each call makes its own `ConsoleUi`, form and window, so no text or scroll position carries over from one picture to the next. The form is declared before the window, which matters because the form must outlive it.

The stem replaces the fixed names. For `out` equal to `.`, the first call passes `./analysis_zhangwei` and the function appends `.png`, `_end.png` and `.pdf`, which gives the same three paths as today. The new calls use `analysis_two_chars` and `analysis_empty`, so nothing is overwritten and anyone who compares the old pictures still finds them.

When no analysis is expected, the function returns after the first picture. An empty pane has no end to scroll to, so a second picture would only duplicate the first, and a PDF of no lines shows nothing about the report. The window is then destroyed on leaving the function without an explicit `close()`. That is safe, because it is a local object with no parent and its form is still alive at that point.

The long request starts from a copy of the short one and changes the surname, the given name, the sex, the month, the day and `calendarKind`. It keeps the hour `辰 8` and the minute `00`. I use plain digits, 4 and 23, for the lunar month and day. The main window's birth boxes are read as ASCII digits for both calendars, and the analysis window probably reads its own the same way. Only the presence of a report is checked, not its text, because the text comes from the databases and the age depends on the system clock.

The missing-pane case changes slightly. Today `if (!memo) return 1;` ends the whole program. Inside the function it becomes `return false`, so the exit status is still 1, but the remaining pictures are drawn first. For a tool whose output is meant to be looked at, that is the more useful behaviour, and the failure is not lost because every result is combined into `ok`.

The modal picture at the end stays on the short request. It shows that `ShowNameAnalysis` opens a window modally, which does not depend on the length of the names. `main` therefore keeps a `request` for it, and `ok` is declared in `main` before the timer's lambda captures it by reference.

What the run pins down is this: the two requests with both names must produce a report, the one without a given name must not, and every picture must be saved. All of this reaches the exit status through the existing `ok && opened`. The `report:` line now appears three times on standard output, each time just before the name of the picture it belongs to. The comment at the top needs to list the new files, since it is where a reader learns what the output folder will contain.

@@ -4,7 +4,10 @@
 // scrolled to the end (analysis_zhangwei_end.png); then the window as the main window
 // opens it, modally through QtMainWindowUi::ShowNameAnalysis (analysis_from_main.png).
 // The report is also printed as the print dialog's PDF printer prints it
-// (analysis_zhangwei.pdf).
+// (analysis_zhangwei.pdf). The same two pictures and the PDF are made for a surname and a
+// given name of two characters each with a lunar birth date (analysis_two_chars.png,
+// analysis_two_chars_end.png, analysis_two_chars.pdf). analysis_empty.png is the window
+// without a given name, as the toolbar's 测名 opens it: its report pane must be empty.
 //
 // Usage: render_analysis_window [output folder]
 // The program runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise, and
@@ -45,16 +48,8 @@
 
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const QString out = velmora::render::OutputFolder(argc, argv);
-  if (out.isEmpty()) return 1;
-
-  ConsoleUi ui;
-  velmora::naming::TFrmmain form(ui, QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+// A surname and a given name of one character each, with a Gregorian birth date.
+velmora::NameAnalysisRequest OneCharacterNames() {
   velmora::NameAnalysisRequest request;
   request.surname = QStringLiteral("张");
   request.given = QStringLiteral("伟");
@@ -65,25 +60,65 @@
   request.hour = QStringLiteral("辰 8");
   request.minute = QStringLiteral("00");
   request.calendarKind = 0;
+  return request;
+}
+
+// Two characters each, which fill both name boxes, with a lunar birth date.
+velmora::NameAnalysisRequest TwoCharacterNames() {
+  velmora::NameAnalysisRequest request = OneCharacterNames();
+  request.surname = QStringLiteral("欧阳");
+  request.given = QStringLiteral("清雯");
+  request.sex = QStringLiteral("女");
+  request.month = QStringLiteral("4");
+  request.day = QStringLiteral("23");
+  request.calendarKind = 1;
+  return request;
+}
+
+// Draws the window opened for request to stem.png and, when both names are set, its report
+// scrolled to the end to stem_end.png and printed to stem.pdf. False when a picture fails
+// or the report is missing where one is due, or there where none is.
+bool DrawWindow(const velmora::NameAnalysisRequest& request, const QString& stem) {
+  ConsoleUi ui;
+  velmora::naming::TFrmmain form(ui, QCoreApplication::applicationDirPath() + QLatin1Char('/'));
   form.Fill(request);
 
   velmora::AnalysisWindow window(form);
-  window.show();  // FormShow: both names are set, so the report is written at once
+  window.show();  // FormShow: when both names are set, the report is written at once
   std::printf("report: %lld lines\n", static_cast<long long>(form.RzMemo1.size()));
-  bool ok = !form.RzMemo1.isEmpty();
-  ok &= Save(window, out + QStringLiteral("/analysis_zhangwei.png"));
+  const bool analysed = !request.surname.isEmpty() && !request.given.isEmpty();
+  bool ok = form.RzMemo1.isEmpty() != analysed;
+  ok &= Save(window, stem + QStringLiteral(".png"));
+  if (!analysed) return ok;  // an empty pane has no end to show and nothing to print
 
   auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("RzMemo1"));
-  if (!memo) return 1;
+  if (!memo) return false;
   memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
-  ok &= Save(window, out + QStringLiteral("/analysis_zhangwei_end.png"));
+  ok &= Save(window, stem + QStringLiteral("_end.png"));
 
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(out + QStringLiteral("/analysis_zhangwei.pdf"));
+  printer.setOutputFileName(stem + QStringLiteral(".pdf"));
   velmora::PrintLines(printer, form.RzMemo1, window.font());
   std::printf("wrote %s\n", qUtf8Printable(printer.outputFileName()));
   window.close();
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const QString out = velmora::render::OutputFolder(argc, argv);
+  if (out.isEmpty()) return 1;
+
+  const velmora::NameAnalysisRequest request = OneCharacterNames();
+  bool ok = DrawWindow(request, out + QStringLiteral("/analysis_zhangwei"));
+  ok &= DrawWindow(TwoCharacterNames(), out + QStringLiteral("/analysis_two_chars"));
+  velmora::NameAnalysisRequest unnamed = request;
+  unnamed.given.clear();
+  ok &= DrawWindow(unnamed, out + QStringLiteral("/analysis_empty"));
 
   // The modal loop runs until the picture is taken and the window closed.
   bool opened = false;
